The finishing-chain tests look for the watermark only on page 1, which is also where the signed seal appears. The seal is red too, so a signed result can pass as watermarked without a watermark. The full-pass test promises a watermarked copy but never checks for one. Make the watermark check reliable when a seal is visible, and check the pages without a seal in the full pass. Also cover these step combinations: watermark alone, signature alone, watermark with signature, and password with signature, so that a step depending wrongly on another is noticed.

The chain test decides whether a file is watermarked with `watermarkInk(final) > 0.002`. That helper renders page 1 at 36 dpi and counts pixels whose red value is above 200 while green and blue are below 200. It assumes that the only red on page 1 is the watermark text. That holds for an unsigned result, but not for a signed one.

The placed item in the chain test sits on page 1, and a signed item gets a visible appearance there. The seal fixture is a filled red disc with a blue bar on its left half, and a seal is 124 points wide by default. So the very page that should prove the watermark also carries a large red shape whenever signing succeeds.

Some numbers show how much this matters. An A4 page of 595 by 842 points is about 298 by 421 pixels at 36 dpi, roughly 125,000 pixels, so 0.002 means about 250 of them. The disc is about 62 pixels across and covers around 3,000 pixels. Even if only its right half counts as red, that is about 1,500 pixels, or a share near 0.012, several times the threshold.

Take `allThreeSteps`, which expects a watermark and one signature. Suppose the watermark step logged its success but drew nothing. With the present expression, the seal alone probably lifts the share above 0.002, and the watermark expectation still passes. If page 2 is measured instead, there is no seal there, the share stays near zero, and the comparison with `c.watermarked` fails as it should.

The opposite example is a case with a bound certificate and neither watermark nor password. The correct result has one signature and `watermarked` set to false. The present expression would probably give true because of the seal, so a correct program would fail the test. That makes a signature without a watermark impractical to add to the table until the measurement changes.

The smallest remedy would be to measure page 2 instead of page 1. On its own that would lose a check that works today, because an unsigned file should agree with `c.watermarked` on page 1 as well. I therefore make page 2 the deciding page for every case. Page 1 keeps its comparison whenever a watermark is expected or nothing is signed. The only combination skipped on page 1 is a signed file without a watermark, where red is legitimate.

I considered tightening the colour test so that it separates the seal's red from the watermark's pink. That would tie the test to exact shades, opacity and antialiasing. Choosing a page without a seal avoids the question altogether, and the existing colour limits and the 0.002 threshold can stay as they are.

The full-pass test has a related gap. Its comment says that the watermark is on every page, yet the pixel check only looks for the seal on page 2. The document has three pages, and in both modes the seal is placed on page 2. Pages 1 and 3 are therefore free of seal ink, and a watermark check on them is meaningful in the single and the batch pass alike.

To use the same measurement in both tests, it has to leave the `FinishingChain` fixture, where it is a protected static member that `PassWithFinishing` cannot call. I turn it into a free function, `showsWatermark`, that takes a page number and returns the yes or no answer, so the threshold stands in one place. The count of reddish pixels around a point also becomes a function, `reddishPixelsAround`. The chain test can then confirm that a signed seal really shows on page 1, using the same limit of 200 pixels as the full pass. The item lies at 30 per cent from the left and top edges, so its centre is at 595 times 0.3 and 842 times 0.7 in bottom-left coordinates.

With a trustworthy measurement, the table can grow by four cases. `watermarkOnly` expects a watermarked, unencrypted and unsigned file. `signatureOnly` expects one signature and nothing else. `watermarkAndSignatureWithoutPassword` skips the middle step, and `passwordAndSignatureWithoutWatermark` skips the first one. Together they would catch a later step that works only when an earlier one has produced a new file, or a signing step that works only when there is an owner password.

The expected log lines for these cases reuse messages that the table already expects under the same conditions. A signing start without a password logs `是否有密码: false`, and one with a password logs `是否有密码: true`. When the watermark type is 0, `kWatermarkFailed` is logged. I leave out any line about the password not being needed in `watermarkOnly`, because the encryption check on the final file says the same thing more directly.

The four cases go through the same body as the others, so their signatures also have to be intact and valid with `ENTIRE_FILE` coverage. Signing an unencrypted file is probably the path least exercised by this table so far, and it still has to be confirmed by running the cases where the signing tools are installed. The extra page renders cost a little time per case, which seems acceptable for a test that already renders pages and runs external tools. The result in the full pass that deserves the closest look is page 3, because a watermark that reached only the first page would pass any check confined to page 1.

@@ -20,6 +20,34 @@
 
 // Owner password used by the full-pass test. The cases table repeats the same text as a literal.
 const QString kOwnerPassword = QStringLiteral("Edit-Secret 9");
+
+// Whether a page (1-based) shows the text watermark's pinkish-red ink. A visible seal is red too,
+// so only a page without a seal proves that the watermark is there.
+bool showsWatermark(const QString &pdf, int pageNumber)
+{
+    // Renders the page at 36 dpi and counts pixels with high red and low green and blue. The page
+    // counts as watermarked when they make up more than 0.2% of all pixels.
+    const QImage page = renderPage(pdf, pageNumber, 36);
+    int ink = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            ink += qRed(c) > 200 && qGreen(c) < 200 && qBlue(c) < 200;
+        }
+    return double(ink) / (page.width() * page.height()) > 0.002;
+}
+
+// Number of reddish pixels in the 41 by 41 square around a seal's centre, which is given in PDF
+// points with the origin at the bottom left.
+int reddishPixelsAround(const QString &pdf, int pageNumber, const QPointF &centre)
+{
+    const QImage page = renderPage(pdf, pageNumber);
+    int red = 0;
+    for (int dy = -20; dy <= 20; ++dy)
+        for (int dx = -20; dx <= 20; ++dx)
+            red += isReddish(page.pixel(int(centre.x()) + dx, page.height() - int(centre.y()) + dy));
+    return red;
+}
 
 // One configuration of the chain. The first eight fields set the inputs, and the last four give
 // the expected result. expectedLines must each appear somewhere in the log, not in sequence and
@@ -60,21 +88,6 @@
             Settings::remove(QString::fromLatin1(key));
     }
 
-    // Fraction of pinkish-red pixels on page 1: the text watermark's ink.
-    static double watermarkInk(const QString &pdf)
-    {
-        // Renders page 1 at 36 and counts pixels with high red and low green and blue. The result
-        // is a share of all pixels, so 0.002 means 0.2% of the page.
-        const QImage page = renderPage(pdf, 1, 36);
-        int ink = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QRgb c = page.pixel(x, y);
-                ink += qRed(c) > 200 && qGreen(c) < 200 && qBlue(c) < 200;
-            }
-        return double(ink) / (page.width() * page.height());
-    }
-
     QTemporaryDir m_work;
     PrivateTemporaryFolder m_temp;
 };
@@ -130,7 +143,16 @@
     // Run without a password: any output other than "File is not encrypted" counts as encrypted.
     runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"), final}, &encryption);
     EXPECT_EQ(!encryption.contains(QStringLiteral("File is not encrypted")), c.encrypted) << encryption.toStdString();
-    EXPECT_EQ(watermarkInk(final) > 0.002, c.watermarked);
+    // A signed seal shows on page 1, so page 2 decides whether the watermark was applied. Page 1
+    // must agree unless the seal is the only red on it.
+    EXPECT_EQ(showsWatermark(final, 2), c.watermarked);
+    if (c.watermarked || c.signatures == 0) {
+        EXPECT_EQ(showsWatermark(final, 1), c.watermarked);
+    }
+    // The item lies 30% from the left and from the top.
+    if (c.signatures > 0) {
+        EXPECT_GT(reddishPixelsAround(final, 1, QPointF(595 * 0.3, 842 * 0.7)), 200);
+    }
     const ValidationReport report = validateSignatures(final, certificate.pem);
     ASSERT_TRUE(report.readable);
     ASSERT_EQ(report.signatures.size(), c.signatures);
@@ -156,7 +178,8 @@
 // passwordSwitchedOnButEmpty shows that an empty password counts as no password. watermarkFails
 // uses type 1 with empty text, so the password goes onto the stamped file. signingFails binds the
 // seal but its .pfx is missing. In batch mode the placed item is not signed, so even a bound seal
-// gives no signature.
+// gives no signature. The cases named "Only" and "Without" leave steps out, to show that no step
+// needs another one to have run before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinishingChain,
     testing::Values(
@@ -172,6 +195,18 @@
                    QStringLiteral("开始PDF数字签名，批量模式: false，是否有密码: true")}},
         ChainCase{"signingFailsKeepsWatermarkedProtectedFile", 1, "内部资料", true, "Edit-Secret 9", true,
                   false, false, true, true, 0, {QStringLiteral("水印应用成功"), kUnsigned}},
+        ChainCase{"watermarkOnly", 1, "内部资料", false, "", false, true, false, true, false, 0,
+                  {QStringLiteral("水印应用成功"), kUnsigned}},
+        ChainCase{"signatureOnly", 0, "", false, "", true, true, false, false, false, 1,
+                  {kWatermarkFailed, QStringLiteral("开始PDF数字签名，批量模式: false，是否有密码: false")}},
+        ChainCase{"watermarkAndSignatureWithoutPassword", 1, "内部资料", false, "", true, true, false, true,
+                  false, 1,
+                  {QStringLiteral("水印应用成功"),
+                   QStringLiteral("开始PDF数字签名，批量模式: false，是否有密码: false")}},
+        ChainCase{"passwordAndSignatureWithoutWatermark", 0, "", true, "Edit-Secret 9", true, true, false,
+                  false, true, 1,
+                  {kWatermarkFailed, QStringLiteral("编辑密码设置成功"),
+                   QStringLiteral("开始PDF数字签名，批量模式: false，是否有密码: true")}},
         ChainCase{"batchModeIgnoresPlacedItems", 0, "", false, "", true, true, true, false, false, 0,
                   {QStringLiteral("开始对PDF文件进行数字签名（批量模式）"), kUnsigned}}),
     [](const testing::TestParamInfo<ChainCase> &info) { return std::string(info.param.name); });
@@ -250,15 +285,13 @@
 
     // The seal shows on page 2 (as the signature's appearance in the single
     // pass; drawn and signed in batch mode), the watermark on every page.
-    const QImage page = renderPage(output, 2);
     // PDF points with the origin at the bottom left. Batch: 100 + 62 in from the left and top
     // edges. Single: 30% across and 70% up, since 30% is measured from the top.
     const QPointF centre = batch ? QPointF(100 + 62, 842 - 100 - 62) : QPointF(595 * 0.3, 842 * 0.7);
-    int red = 0;
-    for (int dy = -20; dy <= 20; ++dy)
-        for (int dx = -20; dx <= 20; ++dx)
-            red += isReddish(page.pixel(int(centre.x()) + dx, page.height() - int(centre.y()) + dy));
-    EXPECT_GT(red, 200);
+    EXPECT_GT(reddishPixelsAround(output, 2, centre), 200);
+    // Pages 1 and 3 carry no seal, so red ink there can only be the watermark's.
+    for (const int pageNumber : {1, 3})
+        EXPECT_TRUE(showsWatermark(output, pageNumber)) << "page " << pageNumber;
 
     // After the full pass even the stamped intermediate is gone from the temporary folder.
     EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(QLatin1Char(' ')).toStdString();
